The pointer-chase tests only ever run `followp` with a `mindistance` of 2, apart from one case that sets it to zero by cutting into the scene text with a hard-coded length. So nothing checks that the chase slows down as `mindistance` grows, or how that field plays against `speed`. Please let a chase test choose its own `mindistance`, with 2 staying the usual value. Cover distances below, equal to and above the starting gap over several frames, for both position and rotation, and show that doubling `mindistance` and `speed` together leaves the motion unchanged.

The chase scene comes from `kChase`, where the follower's `mindistance` is written as the literal 2, and `chase` only fills in the x position of P and the speed. Every test that takes its scene from `chase` therefore starts with the same `mindistance`. The one test that wants another value searches the finished scene text for `"mindistance": 2` and replaces 16 characters by hand.

That leaves a real gap in what the tests pin down. The header describes `mindistance` as the distance at which the chase runs at its nominal rate, so the step of a frame should be dt x dis / mindistance x speed. With the divisor always 2, an implementation that divided by a constant 2 would pass the ordinary chase cases just as well. The zero case does not help, because its gap is zero too and it only asks that the position stays at the origin.

I give `kChase` a third slot, `MINDIST`, and `chase` a third parameter with a default of 2. The existing calls with two arguments keep their meaning, because 2 is what the literal said. The value now goes through `std::to_string`, so the text reads 2.000000 instead of 2, but the field is a float and the loader takes any JSON number for it. The slot name is safe for the same reason as `SPEED`: the search is case-sensitive, so `MINDIST` cannot match the key `mindistance`. The comment above `chase` speaks of two slots and has to change with it.

The alternative is to repeat the trick of the zero test and patch the text in each new case. I don't want that, because it depends on the exact spelling of the pair and on a counted length, and a reader has to check both. With the parameter in place, the zero test becomes `chase(0, 1, 0)`. It still builds the 0 / 0 situation and still expects the position `Vec3(0)`, and the part of its comment that explains the 16 can go.

The first new case is parameterised over a `mindistance` of 0.5, 4 and 8 with P four units away and a speed of 0.3. At 0.5 the first frame has t = 1/60 x 4 / 0.5 x 0.3 = 0.04, which puts F at x = 0.16 and turns it by 3.6 degrees. At 8 the same frame has t = 0.0025, so F reaches x = 0.01 and turns by 0.225 degrees. Today both scenes can only be had with a divisor of 2, where t is 0.01, x is 0.04 and the turn is 0.9 degrees. The value 4 equals the gap, so t is simply dt x speed, which is the nominal rate the header speaks of.

One frame is not enough, because the gap shrinks while F moves and `dis` should be measured again each time. I run three frames and compute the expected gap from the expected position before each step. For a `mindistance` of 0.5 the second frame starts with a gap of 3.84, so its t is 0.0384 and x goes to about 0.3075. A follower that measured the distance once at the press would use 0.04 again and end about 0.006 further on, far outside the tolerance of 1e-5. The angle follows the same rule: each frame closes the fraction t of what is left of the 90 degrees.

I compare with tolerances here instead of exact equality. From the second frame on the gap is no longer a round number, so the order in which the follower multiplies dt, distance and speed can change the last bits. That order is no promise worth testing. All three divisors keep t at 0.04 or below, so the halfway cap, which probably applies at 0.5, should not come into play.

The second new case puts two followers in one scene, A with a `mindistance` of 2 and a speed of 0.3, and B with 4 and 0.6. Only the quotient of the two fields should matter, so both have to move alike. Here exact comparison is right: doubling a float is exact, so the factor of two cancels without rounding whatever the order of the operations is. One scene also suits the program, which allows one game at a time in a process.

Both followers start at (1, 2, 0), off the line through the origin and P, so that the slerp bends the path and all of its arithmetic is compared rather than a single axis. I check position and rotation in each of 100 frames with the frame number in the message. Two followers that both stood still would agree as well, so the case ends by requiring that A has left its start.

What remains to be careful about is the press. The new cases run one frame, press, and never release, so the pointer stays held for the frames that are compared. The position of the press should not matter, since `followp` is declared to chase while the pointer is held anywhere. The production code needs no change for any of this.

@@ -132,13 +132,15 @@
 
 const char* kChase = R"({"name": "P", "position": [PX, 0, 0], "rotation": [0, 0, 90]},
   {"name": "F", "position": [0, 0, 0], "components": [
-    {"type": "followp", "plyr": "/P", "mindistance": 2, "speed": SPEED}]})";
-
-// Fills the two slots in kChase. The search is case-sensitive, so SPEED does not hit the key
-// "speed"; a slot that is no longer in the text would make replace throw std::out_of_range.
-std::string chase(float px, float speed) {
+    {"type": "followp", "plyr": "/P", "mindistance": MINDIST, "speed": SPEED}]})";
+
+// Fills the three slots in kChase. The search is case-sensitive, so MINDIST and SPEED do not hit
+// the keys "mindistance" and "speed"; a slot that is no longer in the text would make replace
+// throw std::out_of_range.
+std::string chase(float px, float speed, float mindistance = 2) {
     std::string s = kChase;
     s.replace(s.find("PX"), 2, std::to_string(px));
+    s.replace(s.find("MINDIST"), 7, std::to_string(mindistance));
     s.replace(s.find("SPEED"), 5, std::to_string(speed));
     return sceneOf(s);
 }
@@ -170,6 +172,34 @@
     EXPECT_FALSE(run.get<followp>("/F").go);
 }
 
+class FollowpRate : public testing::TestWithParam<float> {};
+
+// The gap shrinks as F moves, so each frame has its own t: dt x gap / mindistance x speed.
+TEST_P(FollowpRate, FallsWithTheMindistanceAndWithTheGapLeft) {
+    const float mindistance = GetParam();
+    TempLevels lv;
+    lv.scene("s", chase(4, 0.3f, mindistance));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    run.pressAt(Vec2(540, 960));
+    Vec3 expected(0);
+    float angle = 0;
+    for (int i = 0; i < 3; ++i) {
+        run.frames(1);
+        const float gap = 4 - expected.x;
+        const float t = kDt * gap / mindistance * 0.3f;
+        expected = slerp(expected, Vec3(4, 0, 0), t);
+        angle += (90 - angle) * t;
+        EXPECT_NEAR(run.get<followp>("/F").dis, gap, 1e-5f);
+        EXPECT_NEAR(run.at("/F").transform().position().x, expected.x, 1e-5f);
+        EXPECT_NEAR(run.at("/F").transform().eulerAngles().z, angle, 1e-3f);
+    }
+}
+
+// Below the starting gap of 4, equal to it and above it.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowpRate, testing::Values(0.5f, 4.0f, 8.0f));
+
 TEST(Followp, ALargeGapUsesTheHalfwayCapHoweverFast) {
     TempLevels lv;
     lv.scene("s", chase(40, 1000));
@@ -182,6 +212,24 @@
     // that both use 0.5 instead.
     EXPECT_EQ(run.at("/F").transform().position(), Vec3(20, 0, 0));
     EXPECT_NEAR(run.at("/F").transform().eulerAngles().z, 45.0f, 1e-3f);
+}
+
+TEST(Followp, DoublingMindistanceAndSpeedTogetherChangesNothing) {
+    TempLevels lv;
+    // Only speed / mindistance counts, and a factor of two cancels without any rounding.
+    lv.scene("s", sceneOf(R"({"name": "P", "position": [4, 0, 0], "rotation": [0, 0, 90]},
+      {"name": "A", "position": [1, 2, 0], "components": [{"type": "followp", "plyr": "/P", "mindistance": 2, "speed": 0.3}]},
+      {"name": "B", "position": [1, 2, 0], "components": [{"type": "followp", "plyr": "/P", "mindistance": 4, "speed": 0.6}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    run.frames(1);
+    run.pressAt(Vec2(540, 960));
+    for (int i = 0; i < 100; ++i) {
+        run.frames(1);
+        ASSERT_EQ(run.at("/A").transform().position(), run.at("/B").transform().position()) << "frame " << i;
+        ASSERT_EQ(run.at("/A").transform().rotation(), run.at("/B").transform().rotation()) << "frame " << i;
+    }
+    EXPECT_NE(run.at("/A").transform().position(), Vec3(1, 2, 0)); // they did not just stand still
 }
 
 TEST(Followp, AtZeroDistanceNeitherMovesNorTurns) {
@@ -213,12 +261,9 @@
 
 TEST(Followp, AZeroMindistanceStopsTheChaseInsteadOfLosingThePosition) {
     TempLevels lv;
-    std::string s = chase(0, 1);
-    // 16 is the length of the replaced text, quotes and digit included. With both distances zero,
-    // dis / mindistance is 0 / 0, which is not a number and would make the position compare
-    // unequal to anything.
-    s.replace(s.find("\"mindistance\": 2"), 16, "\"mindistance\": 0");
-    lv.scene("s", s);
+    // With both distances zero, dis / mindistance is 0 / 0, which is not a number and would make
+    // the position compare unequal to anything.
+    lv.scene("s", chase(0, 1, 0));
     GameRun run(lv.dir());
     run.start("s");
     run.frames(1);
